The store memory test can pass without proving anything. An unreadable figure after the picks counts as zero and looks like a large saving, and memory that is swapped out looks as if it had been given back. The comment says that every pick was written, yet the file is checked for the last colour alone, and a skipped write keeps no buffers. The test should fail when memory cannot be read, count swapped memory, show that it notices memory which is kept, and confirm that each pick reaches the file and that the people and projects are still stored whole. The growth bound stays at 0.35.

The test compares the process's memory before and after eight colour picks, and accepts the program when the growth is at most 0.35 times the size of the store's file. That is an upper bound only, so anything that makes the second figure too small helps the test to pass. I therefore look at each way in which the figure can be small although the writer gave nothing back.

The first way is a failed reading. `residentBytes()` returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields. The test verifies `before > 0`, but it has no such check for `after`. Take 200 MB before the picks, a failed reading afterwards and a store of 32 MB: the growth comes out as -200 MB, or -6.25 times the store, and the comparison with 0.35 succeeds.

The second way is swapping. The second field of `statm` counts resident pages only. Buffers that an allocator arena keeps after they are freed are touched by nobody, so on a machine short of memory they are good candidates for being swapped out. The resident figure then falls just as it would if the writer had handed them back, and that is the very difference this test exists to see.

Numbers show how that hides the fault. Suppose the program keeps 33 MB, about the 1.03 times the store that the test's comment gives for kept buffers, while the system swaps out 40 MB. From 200 MB before, the resident figure is 193 MB after, a growth of about -0.22 times a 32 MB store, and the test passes. With the swapped part counted, the figure is 233 MB, the growth is 1.03, and the test fails as it should.

So I read `/proc/self/status` instead, which gives `VmRSS` and `VmSwap` on lines of their own, in kB. The new `heldBytes()` adds the two and multiplies by 1024. With `VmRSS` at 200000 kB and `VmSwap` at 0 kB it gives 204,800,000 bytes, which is the resident size alone. On a machine that swaps nothing the measure therefore means what it means today, and I see no reason to move the bound or the ratios recorded in the comment.

A system may leave out the `VmSwap` line, and I count that as zero swapped memory rather than as a failure. A missing or zero `VmRSS` is different, because then nothing is known. `heldBytes()` returns a `std::optional` and gives nothing in that case, so that an unknown figure cannot slip into a subtraction as a number. Every reading in the test is verified before it is used, including the one after each pick.

The third way is a measure that answers but does not react. I want the test to show in the same run that kept memory would have been noticed. After the second figure is taken, it holds a 64 MB buffer filled with a byte, reads the memory again and expects at least half of the buffer to appear. Half is generous on purpose: the allocator may serve part of the buffer from pages that are already resident, and this check is about whether the measure is blind, not about its precision.

The position of that control matters. Held before the picks, the buffer could change the allocator's state and so the comparison itself. Held after `after` has been read, it can no longer influence the growth. It lives in a block of its own, so it is released before the file is read back.

The fourth way concerns the writes. The growth says something about the writer only if the writer ran. The test waits until the colours are published and no write is pending, and at the end it looks for the last colour in the file. If an earlier pick published its colour without writing the store, the last write would hide that, although the comment there claims that the picks were written, every one of them.

The obvious remedy would be to open a `KeyValueStore` on the file after each pick and decode the colours. I reject it because this loads and decodes many megabytes in the measured process, and the allocations would disturb the figure under test. Hashing the file is much lighter: `QCryptographicHash::addData` reads a device in small pieces, so the memory needed does not grow with the file. I take the digest before the first measurement and again after each pick's reading, and each one has to differ from the one before it.

This relies on successive picks being of different colours, which is probably so given that the test is about colours picked one after the other. When the digest equals the previous one, the file holds the same bytes as before, so the new colour did not reach it. A digest does not say which colour arrived, so the existing comparison of the stored colour with `hexString(last)` stays as the check on content.

The header of the test also speaks of a write of the whole store, and so far the content check covers one person's colour. Once the memory figures are taken, reading the file back in full does no harm. I compare the bytes under `usersData`, `projectsData` and `usersColorData` in the reread store with those in the live one, and require that the other person still has a colour. `KeyValueStore` is described as keeping bytes per key, so with no write pending the two should agree exactly.

For that other person I check only that an entry exists, not its text. The seeded text goes through `QColor` and back, and `hexString` cuts each component toward zero, so an exact comparison would tie this memory test to a rounding question that belongs elsewhere.

The rest follows from these decisions. The size of the store is read once, verified to be over 10,000,000 bytes and then used for the growth, so the report and the final check share one `growth` value. Comparing `growth` with `bound` is the same test as comparing the difference with `bound * storeBytes`, since the size is positive by then. The report says memory held instead of resident, `unistd.h` goes away with `sysconf`, and the comments describe what is now counted and checked.

@@ -1,8 +1,8 @@
 // The memory the program holds while the cache store is rewritten again and
 // again: a pseudo of 10 MB in the stored people, and colours picked for that
 // person one after the other, each picked colour a write of the whole store.
-// A program of its own: the resident memory it compares is the process's, and
-// nothing run before may have grown it.
+// A program of its own: the memory it compares, resident or swapped out, is the
+// process's, and nothing run before may have grown it.
 #include "HugeRecords.h"
 #include "HugeText.h"
 #include "ServiceFixture.h"
@@ -18,28 +18,51 @@
 #include "shell/MyApp.h"
 
 #include <QColorDialog>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
-#include <unistd.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The process's resident memory in bytes, as the system counts it; 0 when unknown.
-qint64 residentBytes()
-{
-    QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-    if (fields.size() < 2)
-        return 0;
-    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+// The memory the process holds in bytes, as the system counts it: resident or
+// swapped out, since freed buffers that nobody touches may be swapped out on a
+// machine short of memory, and would look given back. Nothing when unknown.
+std::optional<qint64> heldBytes()
+{
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 resident = 0;
+    qint64 swapped = 0; // also where the system gives no such line
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' '); // "VmRSS:", "1234", "kB"
+        if (fields.first() == "VmRSS:")
+            resident = fields.value(1).toLongLong() * 1024;
+        else if (fields.first() == "VmSwap:")
+            swapped = fields.value(1).toLongLong() * 1024;
+    }
+    if (resident <= 0)
+        return std::nullopt;
+    return resident + swapped;
+}
+
+// A digest of the file, read in small pieces: reading the store back whole would
+// take megabytes in the very process that is measured. Nothing when unreadable.
+std::optional<QByteArray> fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
 }
 
 } // namespace
@@ -82,7 +105,9 @@
 // 16 memory-heavy loops (the writer that built the whole file in memory left
 // up to 40 MB more now and then: a thread arena's free top, which giving back
 // does not reach); kept, 1.03 times more (2.7 to 5 times with that writer).
-// The bound sits about the middle.
+// The bound sits about the middle. A write that never ran keeps no buffers
+// either, and a blind measure shows none: so each pick must change the file,
+// and a buffer kept on purpose must show in the measure.
 void TstStoreMemory::colourPicksKeepNoWriteResident()
 {
     if (addressSanitizer) {
@@ -127,8 +152,10 @@
     QObject::connect(&client, &QuorvelAPI::usersColorsChanged, &client, [&published] { ++published; });
     QCoreApplication::processEvents();
 
-    const qint64 before = residentBytes();
-    QVERIFY(before > 0);
+    std::optional<QByteArray> written = fileDigest(path);
+    QVERIFY(written);
+    const std::optional<qint64> before = heldBytes();
+    QVERIFY(before);
     QColor last;
     QStringList afterEach; // in MB, for the report
     for (int i = 0; i < 8; ++i) {
@@ -137,28 +164,54 @@
         popover->picker()->setCurrentColor(last);
         QVERIFY2(QTest::qWaitFor([&] { return published > earlier && !store.writePending(); }, 120000),
                  qPrintable(u"pick %1 not kept"_s.arg(i + 1)));
-        afterEach.append(QString::number(residentBytes() / 1e6, 'f', 0));
-    }
-    const qint64 after = residentBytes();
-    const QString figures = u"%1 MB resident before the picks, %2 MB after each, a store of %3 MB"_s
-                                .arg(before / 1e6, 0, 'f', 0)
+        const std::optional<qint64> held = heldBytes();
+        QVERIFY(held);
+        afterEach.append(QString::number(*held / 1e6, 'f', 0));
+        const std::optional<QByteArray> digest = fileDigest(path);
+        QVERIFY(digest);
+        QVERIFY2(*digest != *written, qPrintable(u"pick %1 left the file as it was"_s.arg(i + 1)));
+        written = digest;
+    }
+    const std::optional<qint64> after = heldBytes();
+    QVERIFY(after);
+    const qint64 storeBytes = QFileInfo(path).size();
+    QVERIFY(storeBytes > 10'000'000);
+    const double growth = double(*after - *before) / storeBytes;
+    const QString figures = u"%1 MB held before the picks, %2 MB after each, a store of %3 MB"_s
+                                .arg(*before / 1e6, 0, 'f', 0)
                                 .arg(afterEach.join(u", "_s))
-                                .arg(QFileInfo(path).size() / 1e6, 0, 'f', 0);
-    qInfo("%s: a growth of %.2f times the store", qPrintable(figures), double(after - before) / QFileInfo(path).size());
-
-    // The picks were written, every one of them.
+                                .arg(storeBytes / 1e6, 0, 'f', 0);
+    qInfo("%s: a growth of %.2f times the store", qPrintable(figures), growth);
+
+    // Memory that is kept shows in the measure. Half of it is enough: the
+    // allocator may take some of the buffer from pages already resident.
+    {
+        const QByteArray kept(64 << 20, 'k');
+        const std::optional<qint64> withKept = heldBytes();
+        QVERIFY(withKept);
+        QVERIFY2(*withKept - *after >= kept.size() / 2,
+                 qPrintable(u"%1 MB kept, %2 MB seen"_s
+                                .arg(kept.size() / 1e6, 0, 'f', 0)
+                                .arg((*withKept - *after) / 1e6, 0, 'f', 0)));
+    }
+
+    // The file holds the last pick, and the rest of the store with it.
     const KeyValueStore reread(path);
     const auto colours = Caches::colorTexts(reread);
     QVERIFY(colours);
     QCOMPARE(colours->value(pseudo), hexString(last));
-
-    const qint64 storeBytes = QFileInfo(path).size();
-    QVERIFY(storeBytes > 10'000'000);
+    QVERIFY(colours->contains(u"tia"_s));
+    for (const QString &key : {CacheKeys::usersData, CacheKeys::projectsData, CacheKeys::usersColorData}) {
+        const std::optional<QByteArray> inFile = reread.data(key);
+        QVERIFY2(inFile, qPrintable(key + u" is not in the file"_s));
+        QVERIFY2(inFile == store.data(key), qPrintable(key + u" differs between the file and the store"_s));
+    }
+
     constexpr double bound = 0.35;
-    QVERIFY2(after - before <= bound * storeBytes,
+    QVERIFY2(growth <= bound,
              qPrintable(figures
                         + u": a growth of %1 times the store, against a bound of %2 times"_s
-                              .arg(double(after - before) / storeBytes, 0, 'f', 2)
+                              .arg(growth, 0, 'f', 2)
                               .arg(bound)));
 }
 
